An empty word passes the command line checks as if it were a real one. `camera open ""`, which is what a script produces from an unset variable in quotes, counts as one word and is accepted as an ID, and `fault ""` is accepted as a NAME. The same goes for a file or a number that a command needs. Such a command line should be refused up front, with an error that says what is wanted. Words described as VALUE must still be allowed to be empty, because clearing a property is legitimate, and so must optional words.

Apart from matching the verb, the word checks only count. `CheckVerb` compares `count`, the number of words after the verb, with `wanted`, the number of words in the verb's description, and sets an error when they differ. When they are equal it says nothing, whatever the words contain. `CheckWords` has the same gap for commands without verbs: once the number of words is acceptable and `command.verbs` is empty, no branch is left to look at them.

Take `camera open ""`. The description of `open` is `ID`, so `wanted` is 1, and the empty word makes `count` 1 as well. Neither comparison fires, no error is set, and the command goes on with an empty ID. What happens then depends on the code that runs the command. At best it is a refusal from further down, although the mistake is visible in the command line itself and belongs with the misuse errors.

`fault ""` gets through for a second reason. `FindVerb` accepts an entry if its name equals the word or if `IsPlaceholder` is true for the entry's name. The last entry of `kFaultVerbs` is `NAME`, which is a placeholder, so the empty word matches it. `NAME` has no further words, so both counts are 0 and the line is accepted. I want the placeholder to match only a word that is not empty. `FindVerb` then returns null for `fault ""`, and it should be reported like any other unknown verb; a test should confirm that message.

For the remaining words I can use the descriptions that already drive the counting. They name each word in order, separated by single spaces, so a small helper can walk the description alongside the given words and stop at the first empty word that is not allowed. `camera open ""` then gives "camera open wants ID, not an empty word". For `camera storm 0 ""` the helper passes `ID`, moves on to `CYCLES`, and names that one. Naming the single missing part is more useful than repeating the whole description, since the number of words is right.

The simplest alternative is to reject empty words in general, or to leave them out of the count. Both are wrong here. `setprop` with an empty last word is the natural way to clear a property, and dropping that word from the count would turn it into a complaint about too few words. I therefore exempt words described as `VALUE`. That also covers the `VALUE` of `fault record`, which stays with the command as it does today, while an empty `LIE` is refused. Checking inside each command's own function would spread one rule over many places, and these checks exist to avoid that.

Optional words need the same care. A description that starts with a bracket marks a word that may be left out, so an empty one is not a missing one, and I leave it alone. A description such as `[ARGUMENT]...` also covers more words than it names. The helper must therefore stop once the description is used up, otherwise a second, empty argument would be compared with an empty name and refused by mistake.

The order of the errors matters too. The new check runs only when the number of words fits, so the existing "wants" and "too much for" messages keep their texts and still come first. In `CheckVerb` this means turning the two separate comparisons into one chain with a final branch. Two comments also need adjusting: the one on `kFaultVerbs` says that `NAME` matches any word, and the one on `FindVerb` says much the same. The description at the top should mention the new check.

The program's entry point and the arguments fuzzer both go through `CheckWords`, so neither needs to change. Tests should pin down the refusals of `camera open ""`, `camera storm 0 ""` and `fault ""`, and that an empty NAME for `setprop` is refused while an empty VALUE is accepted. One more case should pass `dump` a normal argument followed by an empty one and expect no error, since that is where the walk over the description is easiest to get wrong.

@@ -3,8 +3,9 @@
  * together with the checks that decide whether a command line's words fit a command. CheckWords
  * first compares the number of words with the command's limits. For commands with verbs it then
  * hands over to CheckVerb, which matches the first word against the verb table and counts the
- * words after it. The help's description of the words is built from the same tables, so one table
- * drives both the checks and the help.
+ * words after it. When the number is right, CheckFilled turns down empty words where the
+ * description needs a real one. The help's description of the words is built from the same tables,
+ * so one table drives both the checks and the help.
  */
 #include <algorithm>
 
@@ -34,8 +35,8 @@
 constexpr Verb kCameraVerbs[] = {{"list"}, {"open", "ID"}, {"close", "ID"}, {"storm", "ID CYCLES"}};
 constexpr Verb kSceneVerbs[] = {{"story"}, {"nobody"},         {"one"},
                                 {"two"},   {"seed", "NUMBER"}, {"jitter", "PERCENT"}};
-// The NAME entry matches any word and FindVerb takes the first match, so NAME has to stay last or
-// it would shadow the verbs listed after it.
+// The NAME entry matches any word that is not empty and FindVerb takes the first match, so NAME has
+// to stay last or it would shadow the verbs listed after it.
 constexpr Verb kFaultVerbs[] = {
         {"list"}, {"clear"}, {"record", "LIE VALUE"}, {"late-events", "COUNT"}, {"slow-stop", "MS"},
         {"NAME"}};
@@ -124,10 +125,32 @@
     return words.empty() ? 0 : 1 + static_cast<size_t>(std::count(words.begin(), words.end(), ' '));
 }
 
-/** One of the table, or the one that stands for any word; null if there is neither. */
+/** Whether an empty word will do for the one that a description calls by this name. */
+bool MayBeEmpty(std::string_view name) {
+    // `setprop NAME ""` clears a property, so a VALUE is left to the command; a word in brackets
+    // may be missing altogether.
+    return name == "VALUE" || name.starts_with('[');
+}
+
+/** Sets an error for the first empty word where the description needs a real one. */
+void CheckFilled(const std::string& begin, std::string_view description,
+                 std::span<const std::string_view> words, Arguments& arguments) {
+    for (const std::string_view word : words) {
+        // "[ARGUMENT]..." names one word but stands for all that follow, too.
+        if (description.empty()) return;
+        const std::string_view name = description.substr(0, description.find(' '));
+        if (word.empty() && !MayBeEmpty(name)) {
+            arguments.SetError(begin + " wants " + std::string(name) + ", not an empty word");
+            return;
+        }
+        description.remove_prefix(std::min(name.size() + 1, description.size()));
+    }
+}
+
+/** One of the table, or the one that stands for any word but an empty one; null if neither. */
 const Verb* FindVerb(std::span<const Verb> verbs, std::string_view word) {
     const auto verb = std::find_if(verbs.begin(), verbs.end(), [&](const Verb& known) {
-        return known.name == word || IsPlaceholder(known.name);
+        return known.name == word || (!word.empty() && IsPlaceholder(known.name));
     });
     return verb == verbs.end() ? nullptr : &*verb;
 }
@@ -148,10 +171,13 @@
     const size_t count = arguments.Words().size() - 1;
     const size_t wanted = CountWords(verb->words);
     const std::string begin = name + ' ' + std::string(word);
-    if (count < wanted) arguments.SetError(begin + " wants " + std::string(verb->words));
-    if (count > wanted) {
+    if (count < wanted) {
+        arguments.SetError(begin + " wants " + std::string(verb->words));
+    } else if (count > wanted) {
         arguments.SetError("too much for " + begin + ": '" +
                            std::string(arguments.Words()[wanted + 1]) + "'");
+    } else {
+        CheckFilled(begin, verb->words, std::span(arguments.Words()).subspan(1), arguments);
     }
 }
 
@@ -199,6 +225,8 @@
                            std::string(arguments.Words()[command.mostWords]) + "'");
     } else if (!command.verbs.empty()) {
         CheckVerb(command, arguments);
+    } else {
+        CheckFilled(name, command.words, arguments.Words(), arguments);
     }
 }
 
